EnsureTree rebuilds the kd-tree of a kind whenever its dirty bit is set, and RemoveDeadAll sets that bit at the end of each sub-step for every kind that still holds particles. Particles that stand still, such as the points of a surface, therefore pay for a full build again and again. An unforced call should keep a tree whose particles are all where they were, with the same query results. Trees also outlive their particles: once a kind is emptied by removal, or the group goes inactive, Nearest must find nothing. A build that fails must leave no half-made tree.

The rebuild condition in EnsureTree is `force || !tree || KindIsDirty(kind)`. The dirty bit does not say that something moved, only that something may have moved. RemoveDeadAll sets it whenever `RemoveDead` returns more than 0, and its comment states that this happens even if none died. So a kind with particles starts each sub-step dirty, and its first unforced query pays for a full build.

For a moving liquid that is right. For particles at rest it is waste. Take 10,000 liquid rows that never move, four sub-steps, and one EnsureTree call with `force` false in each. Today that makes four builds over identical coordinates. What I want is one build and three cheap confirmations that the tree is still correct.

The obvious shortcut is to set the bit in RemoveDeadAll only when a row has died. I don't want that. The unconditional mark also covers a node that moved particles and did not report it, and I would have to check every node that writes positions before I could take that protection away. A false "clean" gives wrong neighbours without any sign, while a false "dirty" only costs time. So the mark stays, and the decision moves to EnsureTree.

Another way is to remember a version number of the list from the last build. `ParticleList::Version` gives one, but the group has no member to store it in, and this work should stay inside the implementation. Besides, any write access to positions probably changes that number, even when the same values are written back, so it would miss some of the cases that matter here.

The tree itself already carries what is needed. It copies coordinates, and its leaves expose the row index and the x, y and z of each point. If every leaf point equals the current position of its row, and the leaf points number exactly as many as the rows, a fresh build would receive the same input. Query results are specified as nearest first with ties going to the lower index, so they depend on the points and not on when the tree was built.

I compare the bytes of the two `Vec3D` values with `memcmp`. That is deliberately strict: a zero that changed its sign counts as a difference and merely causes a build, and a NaN equals itself if its bits are unchanged. Every doubtful case falls on the side of building, which is today's behaviour.

Row indices need care, because the list may have shrunk since the build. `TreeMatches` first compares `pointCount` with the row count, but `LeafMatches` still tests each index against `list.count()` before it reads a position. The final test on the number of matched points covers a tree that left a row out, for instance one without finite coordinates. I would have to check whether the builder does leave such rows out. If it does, the sum falls short and the kind is rebuilt as it is now.

The comparison must not become a burden where particles do move, since that is the common case. Before it wakes the pool, the calling thread looks at up to eight leaves spread evenly over the tree. In a moving liquid the very first of them will nearly always differ. Only when all of them agree do workers go through the whole tree, 64 leaves at a time, and they stop taking more once one has found a difference. The worst case is a single moved particle in a large resting population: it costs one linear pass on top of the build. I accept that, because the pass does no sorting and runs in parallel.

As a small example, let a kind hold one row at (1, 2, 3) with a tree built from it, and let its bit be set. Today the tree is rebuilt. With the comparison, the one leaf point matches, the count is 1 on both sides, and the tree stays. If the row now stands at (1, 2, 4), `LeafMatches` returns false in the first probe and the tree is built, as before.

Capacity must not change as a side effect. A rebuild sets it exactly, so after a caller has asked for 200 neighbours, a later call on a dirty kind with `k` 0 brings it back to 72. If a confirmed tree kept 200, queries could return more neighbours than they do today. So a dirty kind gets its capacity set exactly and its bit cleared whether or not the build was needed. The growing-only branch still serves the clean tree. A forced call skips the comparison and builds in any case; the particle sheet operator and the neighbour benchmark pass `force` as true and rely on that.

Comparing leaves creates one new hazard. If `Build` throws for lack of memory, today's code leaves the tree object in `trees_[kind]` in whatever state it reached. Its leaves might already be filled while its nodes are not, and such a tree could pass the comparison later. A forced build that fails on a clean kind is a problem even now, because the next unforced call would accept the broken tree. `BuildInto` therefore moves the tree out of its slot, builds it, and puts it back only when `Build` has returned. On an exception the slot is null, and the next call builds. The object is reused, so memory that it holds is not given up needlessly.

The other half of the problem is trees that outlive their particles. Suppose three liquid rows all die. RemoveDeadAll empties the list, sets no mark, and leaves the tree in place, on the grounds that EnsureTree will drop it. Until someone calls EnsureTree, though, Nearest can still return indices 0 to 2 for rows that no longer exist. The same holds in StartStep when the group becomes inactive: the lists go, the trees stay. I reset the tree in both places. In RemoveDeadAll I test `Count(kind) == 0` after the removal, and this also covers a kind that was emptied earlier by other means.

I deliberately don't drop the tree when only some particles die. Code that queries between the end of a sub-step and the next EnsureTree gets the older tree today, and taking it away would be a different contract. The kind is marked, the row counts differ, and the next EnsureTree builds a new tree. The summary at the top of the file has to follow, since it says that a dirty kind is always rebuilt.

Tests should pin down a few things. After a mark without movement, EnsureTree returns true, clears the bit, and gives the same neighbours as a forced build. After one row moves, Nearest finds it at its new place. After a call with `k` 200 and a mark, a call with `k` 0 leaves a capacity of 72. When all rows of a kind are killed and RemoveDeadAll runs, Nearest is empty without another EnsureTree, and the same is true once an active group with a tree reads its parameters as inactive.

@@ -1,15 +1,22 @@
 /*
  * Holds one ParticleFactory per particle kind, with a kd-tree per kind that is built on demand and
- * a dirty bit per kind that marks the tree as stale. ReadParameters calls StartStep, which empties
- * every factory while the group is inactive. On the first active step, StartStep gives each
- * factory one list and resets the kinds that aren't kept. At EndStep dead particles are removed,
- * and AfterStep recomputes the bounds. EnsureTree rebuilds a tree only when forced, absent or
- * dirty, and clears that kind's bit. Reading state drops every tree and marks every kind dirty.
+ * a dirty bit per kind that marks the tree as possibly stale. ReadParameters calls StartStep, which
+ * empties every factory and drops every tree while the group is inactive. On the first active step,
+ * StartStep gives each factory one list and resets the kinds that aren't kept. At EndStep dead
+ * particles are removed, with the tree of a kind that is empty then, and AfterStep recomputes the
+ * bounds. EnsureTree builds a tree when forced or absent. The tree of a dirty kind is first compared
+ * with the particles and rebuilt only when they differ; either way that kind's bit is cleared.
+ * Reading state drops every tree and marks every kind dirty.
  */
 #include "fluids/particles/ParticleGroup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "fluids/particles/DiffuseClass.h"
 
@@ -19,6 +26,11 @@
 
 constexpr std::int32_t kSheetSubType = 95;      // inserts liquid whose links go by order
 constexpr std::int32_t kAdvectionSubType = 98;  // moves particles
+
+// Leaves of a tree that the calling thread compares with the particles before the pool compares all of them.
+constexpr std::int64_t kProbedLeaves = 8;
+// Leaves that a worker takes at a time in the whole comparison.
+constexpr std::int64_t kComparedLeaves = 64;
 
 void CountClasses(const ParticleList& list, ParticleReport& report) {
   std::int64_t counts[kDiffuseClasses] = {};
@@ -28,6 +40,68 @@
   });
   // Only the first three class counts go into the report, as bubbles, foam and spray.
   report.bubbles = counts[0], report.foam = counts[1], report.spray = counts[2];
+}
+
+// Whether each point of a leaf is still the position of its row. Adds the points that are to the sum, up to the first
+// one that isn't.
+bool LeafMatches(const KdLeaf& leaf, const ParticleList& list, std::int64_t& points) {
+  const std::int32_t count = list.count();
+  for (int p = 0; p < KdLeaf::kPoints && leaf.index[p] >= 0; ++p) {
+    // The list may have become shorter since the tree was built.
+    if (leaf.index[p] >= count) return false;
+    const Vec3D copied{leaf.x[p], leaf.y[p], leaf.z[p]};
+    // Bits are compared, not values: what differs in doubt only costs a build.
+    if (std::memcmp(&copied, &list.Position(leaf.index[p]), sizeof copied) != 0) return false;
+    ++points;
+  }
+  return true;
+}
+
+// The same for a few leaves, spread evenly over the tree. Particles that move nearly always show here.
+bool ProbesMatch(std::span<const KdLeaf> leaves, const ParticleList& list) {
+  const auto size = static_cast<std::int64_t>(leaves.size());
+  const std::int64_t probes = std::min(kProbedLeaves, size);
+  std::int64_t points = 0;
+  for (std::int64_t n = 0; n < probes; ++n) {
+    if (!LeafMatches(leaves[static_cast<std::size_t>(n * size / probes)], list, points)) return false;
+  }
+  return true;
+}
+
+// Whether a build over the list would start from the very points that the tree holds.
+bool TreeMatches(const ParticleKdTree& tree, const ParticleList& list, WorkerPool& pool) {
+  if (tree.pointCount() != list.count()) return false;
+  const std::span<const KdLeaf> leaves = tree.leaves();
+  if (!ProbesMatch(leaves, list)) return false;
+
+  const auto size = static_cast<std::int64_t>(leaves.size());
+  std::atomic<std::int64_t> next{0}, points{0};
+  std::atomic<bool> same{true};
+  pool.Run(pool.count(), [&](int) {
+    std::int64_t own = 0;
+    // A difference that one worker finds ends the work of all.
+    for (std::int64_t from = next.fetch_add(kComparedLeaves); from < size && same.load(std::memory_order_relaxed);
+         from = next.fetch_add(kComparedLeaves)) {
+      const std::int64_t to = std::min(size, from + kComparedLeaves);
+      for (std::int64_t i = from; i < to; ++i) {
+        if (LeafMatches(leaves[static_cast<std::size_t>(i)], list, own)) continue;
+        same.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+    points.fetch_add(own, std::memory_order_relaxed);
+  });
+  // The sum falls short when a row is in no leaf.
+  return same.load() && points.load() == list.count();
+}
+
+// Builds the tree of a slot, in the object that is there if there is one. The slot is empty while the build runs and
+// stays so when it throws: a tree that is half made is never found, nor compared.
+void BuildInto(std::unique_ptr<ParticleKdTree>& slot, const ParticleList& list, WorkerPool& pool) {
+  std::unique_ptr<ParticleKdTree> tree = std::move(slot);
+  if (!tree) tree = std::make_unique<ParticleKdTree>();
+  tree->Build(list, pool);
+  slot = std::move(tree);
 }
 
 }  // namespace
@@ -59,7 +133,11 @@
 void ParticleGroup::StartStep() {
   // With zero lists, list() returns null for every kind.
   if (!IsActive()) {
-    for (ParticleFactory& each : factories_) each.SetListCount(0);
+    for (std::int32_t kind = 0; kind < kParticleKinds; ++kind) {
+      factories_[kind].SetListCount(0);
+      // A tree names rows by index, so it goes with them.
+      trees_[kind].reset();
+    }
     return;
   }
   // Only kind 0 is tested, because all four factories always get their lists together.
@@ -131,12 +209,16 @@
 
 void ParticleGroup::RemoveDeadAll() {
   for (std::int32_t kind = 0; kind < kParticleKinds; ++kind) {
-    if (Count(kind) == 0) continue;
-    // Liquid rows keep their order while an active sheet operator exists.
-    const bool keepOrder = kind == PK_Liquid && CountNodes(NODE_OPERATOR, kSheetSubType) > 0;
-    // The kind is marked dirty whenever particles remain, even if none died. A kind left empty
-    // needs no mark, because EnsureTree drops its tree anyway.
-    if (factories_[kind].RemoveDead(keepOrder) > 0) SetKindDirty(kind);
+    if (Count(kind) > 0) {
+      // Liquid rows keep their order while an active sheet operator exists.
+      const bool keepOrder = kind == PK_Liquid && CountNodes(NODE_OPERATOR, kSheetSubType) > 0;
+      // The kind is marked dirty whenever particles remain, even if none died: some may have moved.
+      // EnsureTree finds out whether any did.
+      if (factories_[kind].RemoveDead(keepOrder) > 0) SetKindDirty(kind);
+    }
+    // The tree of an empty kind would still name the rows that are gone, so it doesn't wait for
+    // the next EnsureTree.
+    if (Count(kind) == 0) trees_[kind].reset();
   }
 }
 
@@ -181,11 +263,14 @@
     tree.reset();
     return false;
   }
-  if (force || !tree || KindIsDirty(kind)) {
-    if (!tree) tree = std::make_unique<ParticleKdTree>();
-    tree->Build(*list(kind), scene->pool());
-    // A rebuild sets the capacity exactly, which may shrink it. Without a rebuild, the capacity
-    // only grows.
+  // The dirty bit says only that particles may have come, left or moved. Where all of them are
+  // still in their places, as those that stand for a surface are, the tree is as good as a new one.
+  const bool dirty = KindIsDirty(kind);
+  const bool build = force || !tree || (dirty && !TreeMatches(*tree, *list(kind), scene->pool()));
+  if (build) BuildInto(tree, *list(kind), scene->pool());
+  if (build || dirty) {
+    // The capacity is set exactly, which may shrink it, also where the comparison has spared the
+    // build: what a query gives doesn't depend on that. For a clean kind the capacity only grows.
     tree->SetCapacity(capacity);
     // This clears only this kind's bit and leaves the other kinds' dirty bits as they are.
     dirty_.fetch_and(static_cast<std::uint8_t>(~Bit(kind)), std::memory_order_relaxed);
